A MeshCollider with `convex` set takes part in physics as the hull of its vertices, but `appendTriangles` still hands the navigation bake the raw mesh triangles. Agents can therefore be given a path through a dent that bodies cannot enter, and a convex mesh supplied without indices adds no triangles at all. Convex meshes should append the surface of their hull, facing outwards even under a mirroring scale. Vertices with no volume, such as a flat sheet, should keep giving their own triangles, as should non-convex meshes. The console should also show the hull's triangle count as `hullTriangles`, 0 when there is none.

`MeshCollider::appendTriangles` does one thing for every mesh: it moves each entry of `vertices_` into world space and copies `indices_`, shifted by `base`. It never looks at `convex`. For an ordinary mesh that is right, because the triangles are the collision surface. For a convex one it is not, because the class is documented as using the hull of its vertices in the world. The function that describes the collider to navigation and the shape that bodies touch therefore disagree as soon as the switch is on.

The disagreement has two visible forms. A mesh with a dent appends the dent, although the hull closes it over, so the bake can see floor or free space where physics has a solid. A mesh given as vertices alone, which is a natural way to define a hull, pushes its vertices and no indices, so it contributes no triangles. The navigation code skips triggers, character controllers and anything with an attached Rigidbody and calls `appendTriangles` on the rest, so static convex meshes are exactly the ones affected.

Take a unit cube with corners at 0 and 1 whose top has a ninth vertex at (0.5, 0.2, 0.5), joined to the four top corners. That is 14 triangles: two at the bottom, eight on the sides and four sloping into the pit. Today the call appends 9 vertices and 42 indices, and the pit is in the output. With the hull, the ninth vertex lies inside and drops out, the top is flat at y = 1, and the result is 12 triangles, which means 36 vertices and 36 indices.

The second example is the same eight corners with an empty index list. The present lines append 8 vertices and 0 indices. The new ones append the same 12 hull triangles as before, because only the vertices matter to a hull. That also matches the documented rule, which speaks of vertices and not of triangles.

I consider appending the box from `localBounds()` for convex meshes, as the base class does for simple shapes, and reject it. A wedge or a boulder would block the empty corners of its box, which trades one mismatch for another. Asking the physics back-end for its hull would be the other source, but `PhysicsWorld` declares nothing that returns triangles. Computing the hull here from `vertices_` keeps the change inside the code that already turns shapes into triangles.

For the algorithm I choose the incremental hull. It starts from a tetrahedron of four well-separated points and then takes each vertex in turn. The faces the vertex can see are removed, and the rim they leave is joined to the vertex. The rim falls out of a simple rule: an edge shared by two removed faces appears once in each direction and cancels, and whatever is left is the border. New faces keep the direction of the rim edge, so their winding stays consistent with the neighbours that remain.

Tolerance needs care, because mesh vertices are often coplanar by design. I count a face as seen only when the point is more than `eps` in front of its plane, with `eps` set to 1e-5 of the distance between the first two chosen points. For the unit cube that distance is the diagonal, about 1.73, so the tolerance is about 0.000017. The calculation runs in double, so rounding in the plane test stays far below that for ordinary coordinates.

The same threshold protects against degenerate faces. If a point is more than `eps` from the plane of a removed face, it is also more than `eps` from the line through any edge of that face. The triangle built on that edge therefore has a real area, and normalising its cross product is safe. That is why I do not add a separate check for slivers inside the loop.

Some inputs have no hull with volume: fewer than four points, all points equal, all on a line, or all in one plane. `convexHull` returns an empty list for each of them. `appendTriangles` then falls through to the existing path, so a flat convex sheet keeps appending its own triangles exactly as it does now. Returning nothing instead would make a flat platform disappear from the bake, which would be a regression.

For the output I reuse `addOutward` instead of sharing vertices. It fixes the winding from a point known to be inside, and it does so after the transform, so a negative scale on one axis does not turn the hull inside out. The inside point is the average of the hull's world-space corners, which lies within the hull. The price is three vertices per triangle, the same price a box collider pays. The `center` offset still has to be added before the matrix on both paths, so I put that in one small lambda that both use.

There is one effect of `setMesh` that I want written down beside the code that causes it. A vertex that is not a finite number is moved to the origin, and in a convex mesh that origin then counts as a hull point. I leave that behaviour alone, because the world is documented to take the hull of the same vertices and the two should agree. A comment there tells the next reader why a hull may reach back to the origin, and the existing warning already reports the moved vertices.

The console currently shows `triangles`, which counts the supplied indices and says nothing about the hull. I keep its meaning and add a read-only `hullTriangles` next to it. It is 0 when `convex` is off or when the vertices have no volume, so it also tells a designer that a supposedly convex mesh is falling back to its own triangles.

The cost is roughly the number of vertices times the number of hull faces, paid on each bake of a convex mesh and on each read of `hullTriangles`. Hull meshes are usually small, so I accept that without storing the result. Storing it would need a new member in the class, and the value would have to be invalidated by `setMesh`. If state dumps are taken often in scenes with large convex meshes, the property's cost still has to be checked.

Tests should pin down the dented cube: 36 new indices, and no vertex at the pit. They should cover the same corners without indices, a flat convex quad that still yields its own two triangles, and a non-convex mesh whose output does not change. A cube with a scale of -1 on one axis should have every normal pointing away from its centre. One more case should call `appendTriangles` with arrays that already hold data, to confirm that the new indices continue from it.

@@ -2,13 +2,15 @@
  * Describes collision shapes to the physics world and turns them into world-space bounds and
  * triangles. Each collider type supplies shape() and localBounds(); the base class builds bounds()
  * and a default box of triangles from the latter, while meshes and terrain append their real
- * surface. Enabling a collider adds it to the world and disabling removes it. Meshes and terrain
+ * surface; for a convex mesh that is the hull of its vertices, not the triangles it was given.
+ * Enabling a collider adds it to the world and disabling removes it. Meshes and terrain
  * also carry a version that grows with each accepted change of data, and they tell the world about
  * it at once if they are in it.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -53,6 +55,96 @@
   is.push_back(base);
   is.push_back(base + 1);
   is.push_back(base + 2);
+}
+
+// One triangle of a convex hull: the indices of its corners and its plane, whose unit normal
+// points out of the hull. Points p on the plane have dot(normal, p) == offset.
+struct HullFace {
+  std::array<uint32_t, 3> v;
+  glm::dvec3 normal;
+  double offset;
+};
+
+using HullEdge = std::array<uint32_t, 2>;
+
+HullFace hullFace(const std::vector<glm::vec3>& ps, uint32_t a, uint32_t b, uint32_t c) {
+  const glm::dvec3 pa(ps[a]), pb(ps[b]), pc(ps[c]);
+  const glm::dvec3 n = glm::normalize(glm::cross(pb - pa, pc - pa));
+  return {{a, b, c}, n, glm::dot(n, pa)};
+}
+
+// The convex hull of ps as triangles, three indices into ps for each. Empty when the points
+// enclose no volume: fewer than four of them, or all in one place, on one line or in one plane.
+std::vector<uint32_t> convexHull(const std::vector<glm::vec3>& ps) {
+  if (ps.size() < 4) return {};
+  const auto count = static_cast<uint32_t>(ps.size());
+  auto at = [&](uint32_t i) { return glm::dvec3(ps[i]); };
+  auto farthest = [&](auto&& distance) {
+    uint32_t best = 0;
+    double most = -1.0;
+    for (uint32_t i = 0; i < count; ++i)
+      if (const double d = distance(at(i)); d > most) {
+        most = d;
+        best = i;
+      }
+    return best;
+  };
+
+  // The hull starts as a tetrahedron of four points that lie well apart: two ends, the point
+  // farthest from the line through them, and the point farthest from the plane of those three.
+  const uint32_t a = farthest([&](glm::dvec3 p) { return glm::length(p - at(0)); });
+  const glm::dvec3 pa = at(a);
+  uint32_t b = farthest([&](glm::dvec3 p) { return glm::length(p - pa); });
+  const double span = glm::length(at(b) - pa);
+  if (!(span > 0.0)) return {};
+  // Points closer to a plane than this count as lying on it.
+  const double eps = span * 1e-5;
+
+  const glm::dvec3 along = (at(b) - pa) / span;
+  auto fromLine = [&](glm::dvec3 p) { return glm::length(glm::cross(along, p - pa)); };
+  uint32_t c = farthest(fromLine);
+  if (fromLine(at(c)) <= eps) return {};
+
+  const glm::dvec3 normal = glm::normalize(glm::cross(along, at(c) - pa));
+  auto fromPlane = [&](glm::dvec3 p) { return std::abs(glm::dot(normal, p - pa)); };
+  const uint32_t d = farthest(fromPlane);
+  if (fromPlane(at(d)) <= eps) return {};
+
+  // d has to lie behind the face a, b, c; the other three faces then point outwards too.
+  if (glm::dot(normal, at(d) - pa) > 0.0) std::swap(b, c);
+  std::vector<HullFace> faces = {hullFace(ps, a, b, c), hullFace(ps, b, a, d), hullFace(ps, c, b, d),
+                                 hullFace(ps, a, c, d)};
+
+  std::vector<HullEdge> rim;
+  for (uint32_t i = 0; i < count; ++i) {
+    const glm::dvec3 p = at(i);
+    // The faces that p sees from outside go to the back; a point inside the hull sees none.
+    const auto seen = std::partition(faces.begin(), faces.end(), [&](const HullFace& f) {
+      return glm::dot(f.normal, p) - f.offset <= eps;
+    });
+    if (seen == faces.end()) continue;
+    // An edge between two seen faces turns up once in each direction and cancels out. What is
+    // left is the rim of the hole that removing those faces makes.
+    rim.clear();
+    for (auto f = seen; f != faces.end(); ++f)
+      for (size_t j = 0; j < 3; ++j) {
+        const HullEdge e{f->v[j], f->v[(j + 1) % 3]};
+        const auto back = std::find(rim.begin(), rim.end(), HullEdge{e[1], e[0]});
+        if (back != rim.end())
+          rim.erase(back);
+        else
+          rim.push_back(e);
+      }
+    faces.erase(seen, faces.end());
+    // p is more than eps off the plane of each removed face, so it is off the rim edges as well
+    // and none of the new faces is degenerate.
+    for (const HullEdge& e : rim) faces.push_back(hullFace(ps, e[0], e[1], i));
+  }
+
+  std::vector<uint32_t> out;
+  out.reserve(faces.size() * 3);
+  for (const HullFace& f : faces) out.insert(out.end(), f.v.begin(), f.v.end());
+  return out;
 }
 
 }  // namespace
@@ -197,7 +289,8 @@
   for (auto& p : vertices)
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
       // The vertex is moved instead of erased because erasing it would shift the meaning of the
-      // indices after it.
+      // indices after it. The hull of a convex mesh takes in the origin then, as it takes in every
+      // vertex.
       p = glm::vec3(0.0f);
       ++bad;
     }
@@ -230,10 +323,25 @@
 
 void MeshCollider::appendTriangles(std::vector<glm::vec3>& vs, std::vector<uint32_t>& is) const {
   const glm::mat4& m = transform().localToWorld();
+  // center is added before the matrix, so the offset turns and scales with the object.
+  auto toWorld = [&](const glm::vec3& p) { return glm::vec3(m * glm::vec4(p + center, 1.0f)); };
+  if (convex) {
+    // The world collides with the hull, so agents are kept off the same surface. Vertices without
+    // volume have no hull here, and the mesh's own triangles are used below.
+    const std::vector<uint32_t> hull = convexHull(vertices_);
+    if (!hull.empty()) {
+      glm::vec3 inside(0.0f);
+      for (uint32_t i : hull) inside += toWorld(vertices_[i]);
+      inside /= static_cast<float>(hull.size());
+      for (size_t k = 0; k < hull.size(); k += 3)
+        addOutward(vs, is, toWorld(vertices_[hull[k]]), toWorld(vertices_[hull[k + 1]]),
+                   toWorld(vertices_[hull[k + 2]]), inside);
+      return;
+    }
+  }
   const auto base = static_cast<uint32_t>(vs.size());
-  // center is added before the matrix, so the offset turns and scales with the object. Vertices
-  // stay shared, and the indices are only shifted by base.
-  for (auto& p : vertices_) vs.push_back(glm::vec3(m * glm::vec4(p + center, 1.0f)));
+  // Vertices stay shared, and the indices are only shifted by base.
+  for (auto& p : vertices_) vs.push_back(toWorld(p));
   for (uint32_t i : indices_) is.push_back(base + i);
 }
 
@@ -241,6 +349,10 @@
   Collider::reflect(v);
   v.field("convex", convex);
   v.readOnly("triangles", [this] { return Value::integer(static_cast<int64_t>(indices_.size() / 3)); });
+  // 0 when the mesh is not convex, or when its vertices have no volume. Worked out on each read.
+  v.readOnly("hullTriangles", [this] {
+    return Value::integer(convex ? static_cast<int64_t>(convexHull(vertices_).size() / 3) : 0);
+  });
 }
 
 // ---------------------------------------------------------------- terrain
